The check that no bridge hides a world's name or progress line can pass for the wrong reasons. Nothing shows that a bridge's or name's outline has any area, or that the point-in-outline arithmetic recognises a covered point. Nor is the first world's name, as drawn, tied to the label corners the check trusts. The first bad point also ends the test, which leaves the application state and menu layout changed for later tests. Make these assumptions checked, report every affected label at every screen size, and leave the state restored when the check fails. Every existing expectation must keep its strictness.

The bridge test is a negative check. For each screen size and each world from index 1 to 20 it projects the eight corners of the bridge's box, takes their convex hull, and asserts that no sampled point of either label is inside. A negative check like this is only as good as its inputs. If the hull has no area, or if `inside` answers false for everything, the test passes and says nothing about the labels.

A small example shows the problem. Suppose the projected box collapses to the segment from (0, 0) to (4, 0). `inside` walks its edges and returns false as soon as one cross product is not positive, so even (2, 0), the middle of that segment, counts as not hidden. With the present lines every label passes against such an outline. I want the test to fail there, because the bridge it is judging against has disappeared.

The guard I choose is to require that the mean of the outline's own corners is strictly inside it. For a convex polygon with area this always holds, so it adds no assumption about where the map places things. For the collapsed segment the mean is (2, 0), `inside` returns false, and the assertion fails. It also checks the orientation convention against the real projected data, since a clockwise hull would fail it too.

The same concern applies to the name. If its four corners fell on one point, the sampled points would all coincide and could easily miss the bridge. I therefore apply the same requirement to the hull of the name's corners. I leave the progress line out of it: its text probably is not empty for these worlds either, but that still has to be checked, and I do not want to assert something I only infer. Its sampled points are still judged exactly as the name's are.

The arithmetic itself deserves a direct test with values that can be worked out by hand. I take the square with corners (0, 0), (4, 0), (4, 4) and (0, 4), and add (2, 2) in the middle plus (2, 0) and (4, 1) on its edges. `convex_hull` discards a point when the cross product is zero or negative, so the three extra points must go, which leaves the four corners in counter-clockwise order starting at (0, 0).

On that square, `inside` must accept (2, 2) and (3.5, 0.5). It must refuse (4, 2), which lies on an edge and gives a cross product of exactly 0, then the corner (0, 0), and (5, 2), which lies beyond the right edge. The edge case matters because a label that just touches the bridge's outline is allowed. Pinning it keeps anyone from changing the comparison without noticing.

There is a second gap, between the corners and the picture. The bridge test trusts `worldmap_label_corners`, while the picture test finds the name's letters by a fixed rectangle, x from 145 to 185 and y from 218 to 250. Nothing connects the two. If the corners described a place where no text is drawn, the bridge test would be judging empty ground.

The header says that the corners go round each text box, through the menu camera as it is, so I can connect them in the picture test where that camera is already set. I take the upright box around the first world's name corners, cut it at the picture's edges, and count letter-coloured pixels in it with the same tolerance of 30 and the same bound of more than 20. The fixed rectangle check stays. Adding this to the existing test is better than a separate one, since the drawn pixels and the letter colour are already there.

The next issue is how the bridge test fails. Its point checks are `ASSERT_` macros, which return from the test function. One bad point at 640x360 therefore hides the result of the eight other sizes. It also skips the last three statements, so `menu_on_resize` does not run for the restored screen and `app_state` keeps the value 0. If `app_state` were 5 before the test, later tests in the same process would see 0.

I could put the restoring into the fixture's teardown, but then every picture test would run an extra `menu_on_resize`, which none of them asks for. A small scope object fits better. It remembers `app_state`, sets it to 0, and puts it back in its destructor. Given a saved screen, it first restores that screen and calls `menu_on_resize` while the state is still 0, which is the order the test uses today. The fixture's set-up has the same save, clear and restore sequence around its two resizes, so it can use the object without a saved screen.

For reporting, I count the bad points of each label and then use `EXPECT_EQ` against 0, once for points behind the bridge and once for points outside the screen's width. A failure then gives one message per label instead of stopping at the first point, and the loop carries on to the remaining worlds and sizes. The size and the world number come from a `SCOPED_TRACE`, so the new outline assertions carry them as well. The message also gives the label's first corner, to help find it on the screen.

Counting needs care in one case. Today `ASSERT_GE(q[0], 0)` fails if the coordinate is NaN, because every ordered comparison with NaN is false. A count written as `q[0] < 0 || q[0] > z.w` would let NaN through and weaken the test. I write the condition as the negation of being within the bounds, so NaN counts as outside. In `inside`, a NaN cross product is not less than or equal to 0, so such a point still counts as hidden, as it does now.

The sampling grid stays at nine points along the text and three across it, and the table of sizes stays as it is. A finer grid or more phones would be tempting, but they would claim more about the layout than the present checks establish. What I change is whether the existing claim is really tested, so the bounds and the positions remain the same.

With the guards in place the test body would become hard to read, so I move the bridge's projection and the interpolation across a text box into functions of their own, and the layout for one screen size into the fixture. The formulas move over as they are, including the 1.5 deck height and the offset by the model's centre. `inside` takes a point as a `std::array` so that the hand-worked square can be written directly, and the type aliases keep these signatures short. The comment at the top of the tests gains a line, since the corner geometry is now checked alongside the pictures.

@@ -1,6 +1,7 @@
 // Pictures of the world map's own layers: the glowing island outlines with the world names and
 // labels, and the fog beyond the current world, seen through the menu camera. Compared with golden
-// pictures; BLORVEX_UPDATE_GOLDEN=1 rewrites them.
+// pictures; BLORVEX_UPDATE_GOLDEN=1 rewrites them. Where the labels lie beside the bridges is
+// checked by their corners on the screen.
 #include "engine/scroll.h"
 #include <lodepng.h>
 
@@ -27,6 +28,25 @@
 const int W = 240, H = 360;
 
 int whole_ground(int, int) { return 1; }
+
+using ScreenPoint = std::array<float, 2>;
+using ScreenOutline = std::vector<ScreenPoint>;
+
+// While it lives the program stands outside the menu, where a resize lays out no pages. At its end,
+// also after a failed assertion, the menu is laid out for the saved screen again (when given one)
+// and the state is put back.
+struct OutsideMenu {
+    const SavedScreen *screen;
+    int state = app_state;
+    explicit OutsideMenu(const SavedScreen *saved = nullptr) : screen(saved) { app_state = 0; }
+    ~OutsideMenu() {
+        if (screen) {
+            screen->restore();
+            menu_on_resize();
+        }
+        app_state = state;
+    }
+};
 
 class WorldmapPicture : public ::testing::Test {
   protected:
@@ -63,14 +83,14 @@
         // Laid out as on a landscape screen, where the labels fit beside the islands at the map's
         // full scale (the pictures look through a camera of their own). Outside the menu a
         // resize lays out no pages.
-        int state = app_state;
-        app_state = 0;
-        scene_set_screen(2 * W, H);
-        menu_on_resize();
-        worldmap_layout();
-        scene_set_screen(W, H);
-        menu_on_resize();
-        app_state = state;
+        {
+            OutsideMenu outside;
+            scene_set_screen(2 * W, H);
+            menu_on_resize();
+            worldmap_layout();
+            scene_set_screen(W, H);
+            menu_on_resize();
+        }
         // The Quest column at rest where it stands: an earlier test may leave it mid-fling, and the
         // labels judge their room where the column will come to rest.
         int column = tab_scroll_views[MENU_TAB_QUEST];
@@ -83,6 +103,15 @@
         unlocked_world = 0;
         current_tab = 0;
         saved_screen.restore();
+    }
+    // The map laid out for a screen of this size and seen through the menu's own camera.
+    void lay_out_on(int width, int height, int large) {
+        scene_set_screen(width, height);
+        ui_layout.large_screen = (uint8_t)large;
+        menu_on_resize();
+        worldmap_layout();
+        menu_set_tab_camera();
+        render_update_menu_matrices();
     }
     // The menu camera looking down the path at scene z, from the usual menu angle.
     void look_at(float z) {
@@ -113,7 +142,7 @@
 };
 
 // The convex hull of screen points, counter-clockwise (Andrew's monotone chain).
-std::vector<std::array<float, 2>> convex_hull(std::vector<std::array<float, 2>> p) {
+ScreenOutline convex_hull(ScreenOutline p) {
     std::sort(p.begin(), p.end());
     auto cross = [](const std::array<float, 2> &o, const std::array<float, 2> &a, const std::array<float, 2> &b) {
         return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
@@ -133,12 +162,63 @@
 }
 
 // Whether q lies strictly inside a counter-clockwise convex polygon.
-bool inside(const std::vector<std::array<float, 2>> &hull, const float q[2]) {
+bool inside(const ScreenOutline &hull, const ScreenPoint &q) {
     for (size_t i = 0; i < hull.size(); i++) {
         const auto &a = hull[i], &b = hull[(i + 1) % hull.size()];
         if ((b[0] - a[0]) * (q[1] - a[1]) - (b[1] - a[1]) * (q[0] - a[0]) <= 0) return false;
     }
     return true;
+}
+
+// The mean of an outline's corners: strictly inside any convex outline that has an area.
+ScreenPoint middle_of(const ScreenOutline &outline) {
+    ScreenPoint sum = {0, 0};
+    for (const ScreenPoint &p : outline)
+        for (int c = 0; c < 2; c++) sum[c] += p[c] / outline.size();
+    return sum;
+}
+
+// The outline on the screen of the bridge coming into world w's island: its footprint (model 1's,
+// also a broken bridge's) from the ground to the deck, turned as the map is.
+ScreenOutline bridge_outline(int w) {
+    const WorldmapPiece &bridge = worldmap_pieces[2 * w - 1];
+    const WorldmapModel &m = worldmap_models[1];
+    const float s = worldmap_scale;
+    ScreenOutline box;
+    for (int c = 0; c < 8; c++) {
+        const float local[3] = {(c & 1 ? 0.5f : -0.5f) * worldmap_model_sizes[1][0], c & 2 ? 1.5f : 0.0f,
+                                (c & 4 ? 0.5f : -0.5f) * worldmap_model_sizes[1][1]};
+        float turned[3], p[3], at[2];
+        menu_quat_rotate(worldmap_rotation, local, turned);
+        for (int k = 0; k < 3; k++) p[k] = bridge.rest[k] + s * (turned[k] - m.centre[k]);
+        p[1] = s * local[1];
+        menu_project(p, at);
+        box.push_back({at[0], at[1]});
+    }
+    return convex_hull(box);
+}
+
+// The point u along and v down a text box: the projection keeps straight lines straight.
+ScreenPoint label_point(const float corners[4][2], float u, float v) {
+    ScreenPoint q;
+    for (int c = 0; c < 2; c++) {
+        float top = corners[0][c] + u * (corners[1][c] - corners[0][c]);
+        float bottom = corners[3][c] + u * (corners[2][c] - corners[3][c]);
+        q[c] = top + v * (bottom - top);
+    }
+    return q;
+}
+
+// The bridge check below only means something if a covered point is told from a free one.
+TEST(WorldmapOutline, TellsCoveredPointsFromFreeOnes) {
+    const ScreenOutline square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const ScreenOutline hull = convex_hull({{4, 1}, {0, 4}, {2, 2}, {4, 4}, {2, 0}, {0, 0}, {4, 0}});
+    ASSERT_EQ(hull, square) << "points inside and on the edges are no corners";
+    EXPECT_TRUE(inside(hull, middle_of(hull)));
+    EXPECT_TRUE(inside(hull, {3.5f, 0.5f}));
+    EXPECT_FALSE(inside(hull, {4, 2})) << "on an edge";
+    EXPECT_FALSE(inside(hull, {0, 0})) << "on a corner";
+    EXPECT_FALSE(inside(hull, {5, 2})) << "beyond an edge";
 }
 
 const int WHITE_RGB[3] = {255, 255, 255};
@@ -157,6 +237,17 @@
     int letters[3];
     for (int c = 0; c < 3; c++) letters[c] = (int)lroundf((0.75f + 0.25f * ring[c]) * 255);
     EXPECT_GT(count_near(pixels, 145, 218, 185, 250, letters, 30), 20) << "the world's name is drawn";
+    // The corners the labels are judged by go round the name where it is drawn: its letters lie in
+    // the upright box around them.
+    float corners[2][4][2];
+    ASSERT_TRUE(worldmap_label_corners(0, corners));
+    float x0 = W, y0 = H, x1 = 0, y1 = 0;
+    for (const auto &c : corners[0]) {
+        x0 = std::min(x0, c[0]), y0 = std::min(y0, c[1]);
+        x1 = std::max(x1, c[0]), y1 = std::max(y1, c[1]);
+    }
+    EXPECT_GT(count_near(pixels, std::max(0, (int)floorf(x0)), std::max(0, (int)floorf(y0)), std::min(W, (int)ceilf(x1)),
+                         std::min(H, (int)ceilf(y1)), letters, 30), 20) << "the name is drawn inside its corners";
     // The outline ring is white; the rest is the plain background.
     EXPECT_GT(count_near(pixels, 0, 0, W, H, WHITE_RGB, 20), 300);
     EXPECT_GT(count_near(pixels, 0, 0, W, H, SKY_RGB, 6), W * H / 2);
@@ -197,57 +288,36 @@
                  {360, 780, 0}, {414, 896, 0}};
     unlocked_world = 21;
     for (int w = 0; w < QUEST_WORLD_COUNT; w++) quest_world_label(w);
-    // Outside the menu a resize lays out no pages: there is no scene here for them.
-    int state = app_state;
-    app_state = 0;
+    // There is no scene here for the pages a resize in the menu lays out.
+    OutsideMenu outside(&saved_screen);
     for (const Size &z : sizes) {
-        scene_set_screen(z.w, z.h);
-        ui_layout.large_screen = (uint8_t)z.large;
-        menu_on_resize();
-        worldmap_layout();
-        menu_set_tab_camera();
-        render_update_menu_matrices();
-        const float s = worldmap_scale;
+        lay_out_on(z.w, z.h, z.large);
         for (int w = 1; w <= 20; w++) {
-            // The bridge's box on the screen: its footprint (model 1's, also a broken bridge's)
-            // from the ground to the deck, turned as the map is.
-            const WorldmapPiece &bridge = worldmap_pieces[2 * w - 1];
-            const WorldmapModel &m = worldmap_models[1];
-            std::vector<std::array<float, 2>> box;
-            for (int c = 0; c < 8; c++) {
-                const float local[3] = {(c & 1 ? 0.5f : -0.5f) * worldmap_model_sizes[1][0], c & 2 ? 1.5f : 0.0f,
-                                        (c & 4 ? 0.5f : -0.5f) * worldmap_model_sizes[1][1]};
-                float turned[3], p[3], at[2];
-                menu_quat_rotate(worldmap_rotation, local, turned);
-                for (int k = 0; k < 3; k++) p[k] = bridge.rest[k] + s * (turned[k] - m.centre[k]);
-                p[1] = s * local[1];
-                menu_project(p, at);
-                box.push_back({at[0], at[1]});
-            }
-            std::vector<std::array<float, 2>> hull = convex_hull(box);
+            SCOPED_TRACE(::testing::Message() << z.w << "x" << z.h << " world " << w + 1);
+            const ScreenOutline bridge = bridge_outline(w);
+            ASSERT_TRUE(inside(bridge, middle_of(bridge))) << "the bridge covers no area";
             float corners[2][4][2];
             ASSERT_TRUE(worldmap_label_corners(w, corners));
-            for (int k = 0; k < 2; k++)
+            ScreenOutline name;
+            for (const auto &c : corners[0]) name.push_back({c[0], c[1]});
+            name = convex_hull(name);
+            ASSERT_TRUE(inside(name, middle_of(name))) << "the name covers no area";
+            for (int k = 0; k < 2; k++) {
+                // Points across the text box, counted so that each label at fault is told once.
+                int hidden = 0, beyond = 0;
                 for (int i = 0; i <= 8; i++)
                     for (int j = 0; j <= 2; j++) {
-                        // Points across the text box: the projection keeps straight lines straight.
-                        float u = i / 8.0f, v = j / 2.0f, q[2];
-                        for (int c = 0; c < 2; c++) {
-                            float top = corners[k][0][c] + u * (corners[k][1][c] - corners[k][0][c]);
-                            float bottom = corners[k][3][c] + u * (corners[k][2][c] - corners[k][3][c]);
-                            q[c] = top + v * (bottom - top);
-                        }
-                        ASSERT_FALSE(inside(hull, q)) << z.w << "x" << z.h << " world " << w + 1 << " "
-                                                      << (k ? "progress" : "name") << " at " << q[0] << ", " << q[1];
-                        // Moved out, the labels still stand inside the screen's width.
-                        ASSERT_GE(q[0], 0) << z.w << "x" << z.h << " world " << w + 1;
-                        ASSERT_LE(q[0], z.w) << z.w << "x" << z.h << " world " << w + 1;
+                        const ScreenPoint q = label_point(corners[k], i / 8.0f, j / 2.0f);
+                        if (inside(bridge, q)) hidden++;
+                        // Moved out, the labels still stand inside the screen's width (a NaN does not).
+                        if (!(q[0] >= 0 && q[0] <= z.w)) beyond++;
                     }
-        }
-    }
-    saved_screen.restore();
-    menu_on_resize();
-    app_state = state;
+                const char *label = k ? "progress" : "name";
+                EXPECT_EQ(hidden, 0) << label << " behind the bridge, from " << corners[k][0][0] << ", " << corners[k][0][1];
+                EXPECT_EQ(beyond, 0) << label << " off the screen, from " << corners[k][0][0] << ", " << corners[k][0][1];
+            }
+        }
+    }
 }
 
 }  // namespace
